Whoever works in a single module all day still has to start the program, wait for the main window and click the same picture each time. A desktop shortcut cannot take them there.

Let the program accept `--module NAME` (or `--module=NAME`) on its command line, with the names `chapters`, `tree`, `assessment` and `search` in any letter case. The main window should still appear first. The named module then opens in front of it as soon as the database is open, also when an Access file is read first. A wrong or missing name should be answered with a message that lists the usable names. Without the option, start-up stays as it is.

RunProgram receives only the module factory. It builds the Program from the application's folder, returns 1 if start-up failed, and calls program.start(). Nothing on that path looks at the command line, so a shortcut that carries an argument behaves like one without. The user always lands on the main window and has to pick a module by hand.

The option itself is simple, but the right moment to act on it is not. A module window can only be had once the database is open, because moduleWindow gives null while an Access file is still being read. The main window is also meant to reach the screen before any module keeps the event loop busy, as the comment in the first-paint callback says. So two conditions must hold, painted and open, and either can become true last.

Both orders already meet in this file. With an SQLite file the database is open before the window shows, and the first-paint callback sets m_painted and goes on to createNextModule. With an Access file the paint normally comes first, and onDatabaseOpened calls createNextModule when m_painted is set. These two spots are where the program knows that its modules can be opened, so they are where it should say so.

The natural home for the wanted module would be a member of Program, but that means changing the class declaration for something only RunProgram cares about. Calling moduleWindow straight after program.start() is worse. With an Access file it would get null, and with an SQLite file it would make the module before the main window has painted. Watching for the destruction of the reading notice would work for Access files, but it ties the feature to a dialog whose purpose is different.

I therefore let the program post an event of its own registered type to the main window at those two spots, through a small AnnounceModules helper. RunProgram already filters the main window's events to quit on close, so a second event filter there follows the same pattern. When nobody has asked for a module, the event reaches the main window unfiltered. A QWidget has no use for a registered type it does not know, so it is probably ignored there without effect.

In the first-paint callback the announcement needs a condition, because the callback also runs while an Access file is still being read. I ask for both !isOpening() and isOpen(), the same pair that moduleWindow relies on. If the file is still being read, nothing is announced, and onDatabaseOpened does it later because m_painted is then true. On a failed or cancelled reading, onDatabaseOpened returns before it reaches the announcement, so no module window is attempted.

There is a narrow case where both spots announce. The connection can be open while the queued onDatabaseOpened call has not run yet, and the paint callback can fall in between. ModuleOpener therefore removes itself from the main window on the first such event, before it does anything else. A second event cannot show the message twice or raise the module window again over something the user has since brought forward.

The announcement is posted before createNextModule runs, so the filter sees it on a later turn of the event loop. By then the first module has probably been made, and moduleWindow makes the asked one along with any that precede it. The rest are still made one per turn as before. This suits the contract of moduleWindow, which is documented to make a window on demand, and the asked module need not wait for all four.

For reading the arguments I use QCommandLineParser with parse() and not process(). process() would print an error and end the program on an unknown option, whereas today extra arguments are harmless and should remain so. I ignore the result of parse() for that reason. The parser accepts both the separate form and the one with an equals sign, and if the option is given twice the last value counts.

Take the arguments `--module search` with an SQLite database. Under the present lines the window paints, m_painted becomes true, createNextModule starts making hidden modules, and only the main window is on the screen. Under the new lines the same callback also posts the event. ModuleNamed turns "search" into Module::CodeSearch, and ShowWindowInFront puts that window before the main one. `--module=Search` gives the same, since the comparison ignores case.

Now take `--module serach`. Today this typing error has no visible effect. With the change ModuleNamed gives Module::None, and the user reads 沒有名為「serach」的模組。可以指定的名稱:chapters、tree、assessment、search after the main window has painted. A bare `--module` at the end leaves an empty name, which gets its own first sentence, --module 之後沒有模組名稱。, followed by the same list. In both cases the main window stays usable, because a bad shortcut is no reason to refuse to start.

The messages go through the program's own MessageSink, which is reachable through context(), so they look like every other message. The module in use needs no extra step here. ModuleWindow emits activated when its window is activated, and the program takes the active module from that signal. It still has to be checked on each platform that ShowWindowInFront really leads to that activation right after start.

Lifetimes need a little care. The opener holds a reference to program and is declared after it in RunProgram, so it is destroyed first. It is installed before program.start(), so it cannot miss an announcement even if a platform paints the window during show(). It comes after the terminationRequested() check, so a missing database still ends with 1 and no word about modules. The name table sits beside a static_assert on its length, so a fifth module cannot be added without someone noticing that it needs a name.

A test should pin down that `--module search` shows the search window only after the main window has painted, for an SQLite file and for an Access file. It should also cover an unknown name and a missing one, each giving exactly one message, and a cancelled Access reading that opens no module. A run without the option should show the main window alone, and so should one with an unrelated argument such as `--other`.

@@ -6,11 +6,17 @@
 #include "db/codedatabase.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,100 @@
     std::function<void()> m_callback;
 };
 
+// The names that --module takes, one for each module, in menu order.
+struct NamedModule {
+    Module module;
+    const char *name;
+};
+
+constexpr NamedModule NamedModules[] = {
+    {Module::ChapterBrowser, "chapters"},
+    {Module::TreeBrowser, "tree"},
+    {Module::Assessment, "assessment"},
+    {Module::CodeSearch, "search"},
+};
+static_assert(std::size(NamedModules) == std::size(AllModules), "every module has a name for --module");
+
+// The module of that name, in any letter case; None when there is none.
+Module ModuleNamed(const QString &name)
+{
+    for (const NamedModule &entry : NamedModules) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.module;
+    }
+    return Module::None;
+}
+
+// What the user reads when --module has no name or one that no module has.
+QString UnusableNameMessage(const QString &name)
+{
+    QStringList names;
+    for (const NamedModule &entry : NamedModules)
+        names.append(QString::fromLatin1(entry.name));
+    const QString problem = name.isEmpty() ? QStringLiteral("--module 之後沒有模組名稱。")
+                                           : QStringLiteral("沒有名為「") + name + QStringLiteral("」的模組。");
+    return problem + QStringLiteral("可以指定的名稱:") + names.join(QStringLiteral("、"));
+}
+
+// The name given with --module, empty when it was left out; nothing when
+// the option is not there.
+std::optional<QString> ModuleNameAskedFor(const QStringList &arguments)
+{
+    const QCommandLineOption moduleOption(QStringLiteral("module"), QStringLiteral("The module to open at start."),
+                                          QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(moduleOption);
+    // Its complaints are passed over: other arguments do no harm, and a
+    // missing name is answered with the names there are.
+    parser.parse(arguments);
+    if (!parser.isSet(moduleOption))
+        return std::nullopt;
+    return parser.value(moduleOption);
+}
+
+// The type of the event that tells the main window that the modules can be
+// opened: it has painted and the database is open.
+QEvent::Type ModulesReadyEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+void AnnounceModules(QWidget *mainWindow)
+{
+    QCoreApplication::postEvent(mainWindow, new QEvent(ModulesReadyEvent()));
+}
+
+// Opens the module asked for by name, once, when the modules can be opened;
+// a name that no module has is answered with a message instead.
+class ModuleOpener final : public QObject {
+public:
+    ModuleOpener(Program &program, QString name)
+        : m_program(program)
+        , m_name(std::move(name))
+    {
+        m_program.mainWindow().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != ModulesReadyEvent())
+            return false;
+        // The event may come twice; the module is opened the first time.
+        watched->removeEventFilter(this);
+        const Module module = ModuleNamed(m_name);
+        if (module == Module::None)
+            m_program.context().messages.show(UnusableNameMessage(m_name));
+        else if (QWidget *window = m_program.moduleWindow(module))
+            ShowWindowInFront(window);
+        return true;
+    }
+
+private:
+    Program &m_program;
+    const QString m_name;
+};
+
 } // namespace
 
 Program::Program(const QString &programDir, ModuleFactory createModule, MessageSink::Receiver messageReceiver,
@@ -94,8 +194,10 @@
         return;
     }
     m_main->showEdition(m_context.database.edition());
-    if (m_painted)
+    if (m_painted) {
+        AnnounceModules(m_main.get());
         createNextModule();
+    }
 }
 
 void Program::failOpening(const QString &problem)
@@ -154,6 +256,9 @@
         // event loop busy.
         QGuiApplication::sync();
         m_painted = true;
+        // While an Access file is still read, onDatabaseOpened() does this.
+        if (!m_context.database.isOpening() && m_context.database.isOpen())
+            AnnounceModules(m_main.get());
         createNextModule();
     });
     m_main->show();
@@ -178,6 +283,8 @@
     }
 }
 
+// The command line may name a module to open at start, so that a shortcut
+// leads straight to it: --module chapters, tree, assessment or search.
 int RunProgram(const Program::ModuleFactory &createModule)
 {
     Program program(QCoreApplication::applicationDirPath(), createModule);
@@ -185,6 +292,10 @@
         return 1;
     // Closing the main window ends the program, module windows with it.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Watching before the main window shows, and gone before the program.
+    std::optional<ModuleOpener> moduleOpener;
+    if (const std::optional<QString> name = ModuleNameAskedFor(QCoreApplication::arguments()))
+        moduleOpener.emplace(program, *name);
     program.start();
     struct QuitOnClose : QObject {
         bool eventFilter(QObject *, QEvent *event) override
